Simplify how the Linux documents folder is worked out. Today the lookup builds paths below HOME in three places: for the default config folder, for a `$HOME` entry in user-dirs.dirs and for the final Documents default. Each place repeats its own check for an empty HOME, and one function both reads the file and interprets the entry it finds. State the empty-HOME rule once, and make the meaning of an entry readable apart from the file reading. This is a pure cleanup: `documentsFolder` must return the same result for every environment and file as it does now.

The lookup joins HOME with a suffix three times. `userDirsDocuments` does it for `"/.config"` when `XDG_CONFIG_HOME` yields an empty string, and again when the entry's value starts with `$HOME`. `documentsFolder` does it a third time for `"/Documents"`. Each join carries its own guard against an empty `home`, twice as an early `return {}` and once as a conditional expression. The rule is the same each time: without HOME there is no path below it, so the answer is empty.

The second awkwardness is that `userDirsDocuments` has two jobs. It finds and scans user-dirs.dirs, and in the middle of the scanning loop it also expands `$HOME` and decides which values are acceptable. That second part depends only on the quoted value and on `home`, not on the stream or the line, so it reads better as a step of its own.

I will put three small helpers at the top of the unnamed namespace. `underHome` appends a suffix to `home`, or returns an empty string when `home` is empty. `configFolder` returns `XDG_CONFIG_HOME` when it is non-empty and otherwise `underHome(home, "/.config")`. `documentsFromEntry` turns the quoted value into a folder or into an empty string. `userDirsDocuments` then only locates the file and extracts the value, and `documentsFolder` ends with `underHome(home, "/Documents")`.

The dropped early return in the `$HOME` branch deserves a closer look. Take an empty `home` and the value `$HOME/Docs`. The present code returns `{}` as soon as it sees that `home` is empty. In the new code `underHome` gives an empty string, and the `value.empty()` test that already opens the acceptance condition rejects it. The result is empty both ways, so no separate check is needed there. The config folder is different: an empty result must still stop the function, because otherwise it would try to open `/user-dirs.dirs` in the root folder. That is why `userDirsDocuments` keeps an explicit `if (config.empty()) return {};`.

With `home` equal to `/home/u`, the value `$HOME/Docs` becomes `/home/u/Docs` under both versions, because five characters are cut and the rest is appended. The value `$HOME/` expands to `/home/u/`, which equals `home + "/"` and is therefore rejected before and after. An absolute value such as `/srv/docs` skips the expansion and is returned as it stands, even when `home` is empty. A value like `$HOMEwork` is currently expanded to `/home/uwork`, since only the first five characters are compared. That is odd, but this is a cleanup, so I leave it exactly as it is.

I considered handling an empty `home` once at the start of `userDirsDocuments`, which would be shorter still. It would change results, though: with `XDG_CONFIG_HOME` set and HOME missing, the file can still be found today and an absolute entry in it is still honoured. An early exit would lose that case. Keeping the rule inside `underHome` applies it only where a path really is built from HOME.

The helpers sit in the unnamed namespace, so nothing outside this translation unit gains a name to depend on, and `documentsFolder` keeps its signature. The performance switch passes its result on as a source of settings folder candidates, so a changed path there could make the program miss a user's existing settings. That is the main reason to hold the behaviour still. The comments about the length of `$HOME` and about relative entries move along with the code they explain.

An existing test already expects a `/Documents` path below a home folder with a non-ASCII name, and it must keep passing. Beyond that, the cases worth pinning through `documentsFolder` are a `$HOME/Docs` entry with HOME set, an entry equal to `$HOME/` falling back to the default, and an absolute entry found through `XDG_CONFIG_HOME` while HOME is empty. That last case, together with a `$HOME` entry under an empty HOME, exercises the guards that are being merged. Whether the tests already cover them still has to be checked.

@@ -53,15 +53,35 @@
 
 namespace {
 
+// `rest` appended to the home folder; empty when HOME is unknown.
+std::string underHome(const std::string& home, const std::string& rest) {
+  return home.empty() ? std::string() : home + rest;
+}
+
+// The folder that holds the XDG user-dirs file; empty when neither
+// XDG_CONFIG_HOME nor HOME is known.
+std::string configFolder(const std::string& home) {
+  const std::string config = envValue("XDG_CONFIG_HOME");
+  return config.empty() ? underHome(home, "/.config") : config;
+}
+
+// The folder meant by the quoted value of a documents entry; empty when the
+// value sets none.
+std::string documentsFromEntry(std::string value, const std::string& home) {
+  // Five is the length of "$HOME": with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
+  if (value.compare(0, 5, "$HOME") == 0) value = underHome(home, value.substr(5));
+  // A relative entry means nothing to set here, like one equal to $HOME
+  // ("documents disabled"). The value is also empty when it needs an unknown HOME.
+  if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
+  return value;
+}
+
 // The documents entry of the XDG user-dirs file, as `xdg-user-dir DOCUMENTS`
 // reads it: XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path; empty when
 // the file or the entry is missing or malformed.
 std::string userDirsDocuments(const std::string& home) {
-  std::string config = envValue("XDG_CONFIG_HOME");
-  if (config.empty()) {
-    if (home.empty()) return {};
-    config = home + "/.config";
-  }
+  const std::string config = configFolder(home);
+  if (config.empty()) return {};
   // If the file cannot be opened, the first getline fails and the result is empty.
   std::ifstream file(config + "/user-dirs.dirs");
   const std::string key = "XDG_DOCUMENTS_DIR=\"";
@@ -72,16 +92,7 @@
     const size_t end = line.find('"', key.size());
     // The first line with the key settles the answer; a missing closing quote ends the search.
     if (end == std::string::npos) return {};
-    std::string value = line.substr(key.size(), end - key.size());
-    // Five is the length of "$HOME": with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.compare(0, 5, "$HOME") == 0) {
-      if (home.empty()) return {};
-      value = home + value.substr(5);
-    }
-    // A relative entry means nothing to set here, like one equal to $HOME
-    // ("documents disabled").
-    if (value.empty() || value[0] != '/' || value == home || value == home + "/") return {};
-    return value;
+    return documentsFromEntry(line.substr(key.size(), end - key.size()), home);
   }
   return {};
 }
@@ -95,7 +106,7 @@
   std::string fromFile = userDirsDocuments(home);
   if (!fromFile.empty()) return fromFile;
   // Reached when the file gave no usable entry; without HOME the result is empty.
-  return home.empty() ? std::string() : home + "/Documents";
+  return underHome(home, "/Documents");
 }
 
 const char kPathSeparator = '/';
